Setting the line parameters of a serial port can go wrong without anyone being told. A driver that cannot do mark or space parity, or a second stop bit, may quietly drop that part of the request. The port is then accepted and talks with framing the user did not choose. Such a mismatch should be refused with the same line-settings error as an unsupported character size. A change of settings that fails after reaching the device should also put the earlier terminal settings back, and the backend's own write timing should keep matching them.

ApplyLineSettings already knows that tcsetattr cannot be trusted on its own: the comment above the second tcgetattr says that it succeeds when any part of the request was applied. So the code reads the termios back and compares it with wanted. The comparison is where it falls short, because it only covers CSIZE, PARENB and the output speed. The parity type and the stop bits are requested as well, since kFramingFlags contains PARODD, CMSPAR and CSTOPB, yet nobody checks whether the driver kept them.

Take 8 data bits with mark parity at 9600 baud. In termios terms the request is CS8, PARENB, PARODD and CMSPAR. A driver without mark and space parity can clear CMSPAR and leave the rest, and what remains is plain odd parity. Under the present condition CSIZE and PARENB match and the speed matches, so no error is raised and the port sends odd parity while the user believes it sends mark. With the parity type compared too, the missing CMSPAR makes the two sides differ and the call raises SetCommState with EINVAL.

The second example is 8 data bits, no parity, two stop bits. If the driver clears CSTOPB, the present check passes and the UART sends one stop bit. bitsPerChar_ is then computed as 1 + 8 + 0 + 2, which is 11, although 10 bits per character go out. Any line time computed from it is therefore too long. With CSTOPB among the compared bits this ends in the same EINVAL, and bitsPerChar_ keeps its earlier value.

The simplest cure would be to compare all of kFramingFlags, but that is too strict. PARODD and CMSPAR mean nothing without a parity bit, and refusing a port with no parity because the driver reports a stray PARODD would break something that works today. CRTSCTS is in that mask too, but it is flow control rather than the shape of a character, and I do not want to widen the check to it here. So there are two masks: one for the character itself, always compared, and one for the parity type, compared only when wanted has PARENB set.

Once more mismatches are refused, the state left after a refusal matters more. At the point where the comparison fails, tcsetattr has already succeeded, so the terminal carries some mixture of the old and the requested settings. The function throws and leaves it that way. The same happens if the tcgetattr that reads the settings back fails, or if raising DTR and RTS fails with an error that MeansNoModemLines does not excuse.

The members have a related flaw. baudRate_ and bitsPerChar_ are assigned before the TIOCMBIS call. If that call fails, the caller gets an exception while the backend already holds the new numbers. If I restored only the terminal, those two members would describe settings that are no longer in force, so their assignment has to move behind the last step that can fail.

For the restoration I prefer a small scope guard to a tcsetattr call in front of each throw. Three exits need it, and a fourth added later would easily be forgotten. The guard is created right after the successful tcsetattr with the earlier termios, and Keep disarms it once the modem lines are done. If tcsetattr itself fails the guard does not exist yet, which is fine, because a failure there means none of the request was carried out. The errno value is passed to RaiseSetCommState before unwinding starts, so the guard's own system call cannot disturb the reported code.

The guard ignores the result of its own tcsetattr. If the device has been pulled out, the restore fails as well, and the error already in flight is the useful one. The earlier settings come back whole, including flags such as HUPCL, so a port whose settings are refused ends up configured as it was before the call. That seems right to me, since a refused request should not leave traces for the next program that opens the port.

For callers the visible difference is that a port which used to accept unsupported mark or space parity or two stop bits now fails with ComError::SetCommState. That is the step EComPort.h already reserves for line settings, and probably whoever opens the port handles it like any other refused setting. Requests the driver honours in full still pass, because wanted carries the requested speed and the comparison against it gives the same answer as the present one against *speed.

A test can probably use a pseudo-terminal, whose Linux driver forces eight data bits and no parity. Asking for 7 data bits there should raise SetCommState, and a tcgetattr afterwards should show the termios from before the call. Asking for 8 data bits with two stop bits should still succeed, because that driver leaves CSTOPB alone. The dropped CMSPAR and CSTOPB cases need a driver that clears those bits, so they still have to be checked on real adapters.

@@ -38,6 +38,10 @@
 
 // Framing bits of c_cflag this backend sets or clears.
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// Those of them the driver must have kept for a character to look as asked for. The parity type
+// counts only while there is a parity bit.
+constexpr tcflag_t kCharacterFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kParityTypeFlags = PARODD | CMSPAR;
 // Input processing that would change or drop bytes, or add flow control.
 constexpr tcflag_t kInputProcessing = IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK;
 
@@ -109,6 +113,26 @@
 
   private:
     int fd_;
+};
+
+// Puts a terminal's earlier settings back unless the new ones are kept, so that a refused change
+// does not leave the port half set up.
+class TermiosRestorer {
+  public:
+    TermiosRestorer(int fd, const termios& earlier) : fd_(fd), earlier_(earlier) {}
+    ~TermiosRestorer() {
+        if (fd_ >= 0) {
+            // A failure here goes unreported: the error that led here is the one to tell.
+            ::tcsetattr(fd_, TCSANOW, &earlier_);
+        }
+    }
+    TermiosRestorer(const TermiosRestorer&) = delete;
+    TermiosRestorer& operator=(const TermiosRestorer&) = delete;
+    void Keep() { fd_ = -1; }
+
+  private:
+    int fd_;
+    termios earlier_;
 };
 
 struct SpeedEntry {
@@ -190,6 +214,16 @@
     return tio;
 }
 
+// Whether the driver kept the framing and the speed it was asked for.
+bool KeptLineSettings(const termios& applied, const termios& wanted) {
+    tcflag_t compared = kCharacterFlags;
+    if ((wanted.c_cflag & PARENB) != 0) {
+        compared |= kParityTypeFlags;
+    }
+    return (applied.c_cflag & compared) == (wanted.c_cflag & compared) &&
+           cfgetospeed(&applied) == cfgetospeed(&wanted);
+}
+
 }  // namespace
 
 std::unique_ptr<SerialBackend> CreatePlatformBackend() {
@@ -298,23 +332,26 @@
     if (::tcsetattr(fd_, TCSANOW, &wanted) != 0) {
         RaiseSetCommState(errno);
     }
+    TermiosRestorer restorer(fd_, current);
     // tcsetattr succeeds when any part of the request was applied: look at what the driver kept.
     termios applied{};
     if (::tcgetattr(fd_, &applied) != 0) {
         RaiseSetCommState(errno);
     }
-    if ((applied.c_cflag & (CSIZE | PARENB)) != (wanted.c_cflag & (CSIZE | PARENB)) ||
-        cfgetospeed(&applied) != *speed) {
+    if (!KeptLineSettings(applied, wanted)) {
         RaiseSetCommState(EINVAL);
     }
+
+    int lines = TIOCM_DTR | TIOCM_RTS;
+    if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && !MeansNoModemLines(errno)) {
+        RaiseSetCommState(errno);
+    }
+
+    // Nothing can fail any more: the terminal and the figures for its line time change together.
+    restorer.Keep();
     baudRate_ = settings.baudRate;
     bitsPerChar_ = 1 + settings.dataBits + (settings.parity == TParity::paNone ? 0 : 1) +
                    (settings.stopBits == TStopBits::sb1 ? 1 : 2);
-
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd_, TIOCMBIS, &lines) != 0 && !MeansNoModemLines(errno)) {
-        RaiseSetCommState(errno);
-    }
 }
 
 void PosixBackend::ApplyTimeouts(const SystemTimeouts& timeouts) {
